When a child-instance test fails, its output rarely says what happened to the process. A wait that gives up reports only that a value was false. A leftover zombie is announced with the word "reaped". Unexpected recorded children are not named, and the fate of the foreign process is thrown away when it is collected. These tests run real processes that are gone by the time anyone looks, so the failure text should carry the evidence: the state and signal masks of the process, the recorded ids, and how the foreign process ended. All existing checks must stay.

The tests here check real processes, and the only thing left after a failure is the text that googletest prints. At the moment that text is thin. `exists` and `waitEnded` both return a plain `bool`, so a failed `ASSERT_TRUE(waitEnded(first))` prints the expression, "false" and "true". The process id is missing, and so is any hint of why the process did not end.

That hint matters because a wait can fail for quite different reasons. The signal may never have been sent, it may have been sent but be blocked in the child, or the child may be ignoring it. All three look the same to `waitEnded`, which polls `processStartTime` 1000 times with 10 ms between polls and then returns false. The kernel tells them apart in `/proc/<pid>/status`, which has the state of the process and its pending, blocked and ignored signal masks. When the wait gives up, the process is still there, so that is the right moment to read the file.

I therefore want one helper, `describe`, that turns a process id into a single line: name, state, parent, the two pending masks, the blocked mask and the ignored mask. Both pending masks are needed, because a signal sent to a whole process appears under `ShdPnd`, while `SigPnd` covers the thread alone. `ChildInstances` sends SIGTERM through a pidfd, so I expect `ShdPnd` to be the interesting one. The masks are hexadecimal, and SIGTERM is signal 15, so its bit reads as 4000; the comment on the helper says so.

To get this text into the failures, I let `exists` and `waitEnded` return `testing::AssertionResult` instead of `bool`. The alternative is to append `<< describe(pid)` at each assertion, but that is easy to forget in the next test, and it reads `/proc` separately from the check it explains. With `AssertionResult`, the call sites keep their form: `ASSERT_TRUE(waitEnded(second))` and `EXPECT_FALSE(exists(first))` compile as they are, and googletest prints the attached message in both the true and the false direction.

Take a child with id 4711 that has SIGTERM blocked when the signal arrives. With the present helper, the failure says that `waitEnded(first)` is false where true is expected. With the new one, it also says that the process is still running after 10 s, and the description shows `State: S (sleeping)` with the 4000 bit set in both `ShdPnd` and `SigBlk`. That points at the signal mask straight away. If the 4000 bit is absent from the pending masks and the child still sleeps, the signal probably never reached it.

The messages on the reaping checks have a separate fault: they state the hoped-for outcome. If `reap()` leaves 4711 behind as a zombie, the output today reads as an actual value of true, an expected value of false, and then the word "reaped", which is the opposite of what happened. With the new wording the same failure shows `State: Z (zombie)` for process 4711 and says that it should have been reaped. The message about the ended child being forgotten has the same problem and gets the same phrasing.

The checks that nothing is recorded use `EXPECT_TRUE(children.recorded().empty())`. If one id remains, the output is only that `empty()` is false. Comparing `recorded()` with an empty `std::vector<uint32_t>` is exactly as strict, and googletest prints the contents of both vectors, so a leftover 4711 appears as `{ 4711 }`. I use this form for all three such checks, so that they report in the same way.

The foreign process deserves the most care, because it guards the promise that `ChildInstances` never signals a process it did not start. Today the test checks that the process still runs, kills it, and calls `waitpid` with a null status pointer. If something had terminated it earlier, the kernel would still hold the reason, and the test discards it. Keeping the status answers the question: a stray SIGTERM shows up as signal 15, whereas a process left alone ends by the SIGKILL that the test itself sends.

This also allows a sharper check that follows from the existing code. The foreign process is a `sleep` for 30 seconds that gets SIGKILL after about 100 ms, so its wait status has to name SIGKILL. Sending SIGKILL to a zombie does not change the status it already has, so the check cannot hide an earlier signal. I use `ASSERT_EQ` on the return value of `waitpid`, because a failed call leaves `status` at 0, and that would then be described as a normal exit with status 0. The existing check on `processStartTime(foreign)` stays, with a message that now says the process should still run and describes it.

For the program that cannot start, a non-zero result from `create()` currently prints just a number. I keep the result in a variable and attach its description. The state and name then show whether that id belongs to a process that really runs something or to a child that failed after it was made. The description is evaluated only when the expectation fails, so nothing extra is read from `/proc` there on a passing run.

There are a few edge cases in the helper itself. The process can vanish between the check and the read, or the id can be one that names no process at all; in both cases the status file cannot be opened, and the text says that there is no entry in `/proc`. The kernel separates field names from values with tabs, which I replace with spaces so that the line reads well. `exists` builds its description on passing checks too, which costs one small file read, or one failed open, per call, and that is negligible here.

The new includes are `<string.h>` for `strsignal`, `<algorithm>` for `std::replace` and `<fstream>` for reading the status file. The 10-second limit of the wait and the 100 ms pause before the foreign process is examined stay as they are. I do not add a test for the helpers, since their text only matters when another check fails, and asserting its exact wording would tie the tests to the layout of a kernel file.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +29,52 @@
 using desktop::ChildInstances;
 using desktop::processStartTime;
 
+// One line about a process for the message of a failed check, from /proc/<pid>/status: its name,
+// state and parent, and the signals pending (for the thread, for the process), blocked and
+// ignored. The signals are hexadecimal masks, in which SIGTERM is 4000.
+std::string describe(uint32_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return text + " has no entry in /proc";
+  const char* const wanted[] = {"Name:",   "State:",  "PPid:",  "SigPnd:",
+                                "ShdPnd:", "SigBlk:", "SigIgn:"};
+  for (std::string line; std::getline(status, line);) {
+    for (const char* field : wanted) {
+      if (line.rfind(field, 0) != 0) continue;
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      text += ", " + line;
+      break;
+    }
+  }
+  return text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "gave wait status " + std::to_string(status);
+}
+
 // A zombie keeps its /proc entry until its parent has waited for it, so this tells a reaped child
-// from one that has merely ended, which waitEnded does not.
-bool exists(uint32_t pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
+// from one that has merely ended, which waitEnded does not. The result carries the description of
+// the process.
+testing::AssertionResult exists(uint32_t pid) {
+  const bool found = access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+  return testing::AssertionResult(found) << describe(pid);
+}
 
-// Waits (up to 10 s) until the process has ended: a zombie or gone.
-bool waitEnded(uint32_t pid) {
+// Waits (up to 10 s) until the process has ended: a zombie or gone. A failure describes the
+// process as it is when the wait gives up.
+testing::AssertionResult waitEnded(uint32_t pid) {
   for (int i = 0; i < 1000; ++i) {
-    if (processStartTime(static_cast<pid_t>(pid)) == 0) return true;
+    if (processStartTime(static_cast<pid_t>(pid)) == 0) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "still running after 10 s: " << describe(pid);
 }
 
 TEST(ChildInstances, StartsChildrenAndClosesThemInOrder) {
@@ -68,13 +106,13 @@
   EXPECT_EQ(children.recorded(), std::vector<uint32_t>{second});
   ASSERT_TRUE(waitEnded(first));
   children.closeAll();
-  EXPECT_TRUE(children.recorded().empty());
+  EXPECT_EQ(children.recorded(), std::vector<uint32_t>{});
   ASSERT_TRUE(waitEnded(second));
   // By now nothing is recorded, yet reap() must still collect both closed children, or their
   // zombies would remain in /proc.
   children.reap();
-  EXPECT_FALSE(exists(first)) << "reaped";
-  EXPECT_FALSE(exists(second)) << "reaped";
+  EXPECT_FALSE(exists(first)) << "the first child should have been reaped";
+  EXPECT_FALSE(exists(second)) << "the second child should have been reaped";
 }
 
 TEST(ChildInstances, NeverSignalsAProcessItDidNotStartOrThatEnded) {
@@ -89,7 +127,8 @@
   ASSERT_NE(ended, 0u);
   ASSERT_TRUE(waitEnded(ended));
   children.reap();
-  EXPECT_TRUE(children.recorded().empty()) << "an ended child is reaped and forgotten";
+  EXPECT_EQ(children.recorded(), std::vector<uint32_t>{})
+      << "the ended child " << ended << " should have been reaped and forgotten";
   EXPECT_FALSE(exists(ended));
 
   // To kill(), 0 means the caller's own process group, and 0xFFFFFFFF turned into a pid_t is -1,
@@ -105,15 +144,22 @@
   children.closeAll();
   // A signal sent by mistake gets time to take effect before the foreign process is looked at.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(processStartTime(foreign), 0u) << "the foreign process still runs";
+  EXPECT_NE(processStartTime(foreign), 0u)
+      << "the foreign process should still run: " << describe(static_cast<uint32_t>(foreign));
   kill(foreign, SIGKILL);
-  waitpid(foreign, nullptr, 0);
+  // A process that had already ended keeps its first status, so a signal sent by mistake is named
+  // here instead of the SIGKILL above.
+  int status = 0;
+  ASSERT_EQ(waitpid(foreign, &status, 0), foreign);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the foreign process " << describeEnd(status);
 }
 
 TEST(ChildInstances, AProgramThatCannotStartGivesZero) {
   ChildInstances children("/nonexistent/velquist", {"velquist"});
-  EXPECT_EQ(children.create(), 0u);
-  EXPECT_TRUE(children.recorded().empty());
+  const uint32_t started = children.create();
+  EXPECT_EQ(started, 0u) << describe(started);
+  EXPECT_EQ(children.recorded(), std::vector<uint32_t>{});
 }
 
 }  // namespace
